The accessibility tests compare names only. If a check box were exposed to a screen reader as a plain button, a field kept its text to itself, or a chosen radio item were not reported as chosen, these tests would still pass, though the window would be unusable by ear. Have them also cover what labels, fields, buttons, radio groups, radio items and check boxes in the main window are announced as. They should check what each field holds and whether it is read-only, and which boxes and radio items are on as that changes.

The walk in this file gathers one thing per object: `WalkNames` returns a `QMap<QObject*, QString>`, and the only call it makes for the content of a node is `node->text(QAccessible::Name)`. The role, the value and the state of the same node are at hand at that moment and are dropped. So the test over both pages can compare a name with the form description, but it has nothing else to compare.

That matters because a name is only part of what a screen reader speaks. For a check box it says the name, then that it is a check box, then whether it is ticked. For a field it says the name and then the text inside. A control with the right name and the wrong role misleads the listener about what can be done with it, and a ticked box that reports itself unticked is worse still.

I want the walk itself to carry these facts, so its map will hold a small struct with the name, the value, the role and the state. The alternative is to leave the walk alone and query the interface of each widget separately for the new checks. For roles and values that would lose something, because a direct query succeeds even for a widget the tree does not reach, whereas the walk only holds what an assistive tool can arrive at from the top.

Since the result is no longer only names, `WalkNames` becomes `Walk`, and the variables that hold its result become `heard`. The function sits in an anonymous namespace, so nothing outside this file can depend on the old name. The two places that call it, the main window test and the About box test, both have to follow. In the About box test only the access changes: the same name is compared with the same expected text.

For roles, I put a table from `form::Kind` to `QAccessible::Role` at the top of the main window test. A label is `StaticText`, an edit is `EditableText`, a radio group is `Grouping`, a check box is `CheckBox`, and both the push buttons and the speed buttons are `Button`. The speed buttons share the role because the mouse-only behaviour the description gives them does not make them anything else to a listener. The two items of a radio group are not controls of the description, so their `RadioButton` role is checked beside their texts.

The memo is the one kind without an entry in the table. Its role depends on which Qt text class shows it, since a text browser and a text edit announce themselves differently, and the form description does not settle that choice. I would rather state no expectation than fix a detail of the toolkit, so the role check runs only for kinds the table contains. The checks on the memo's name stay as they are.

For the fields, a new test gives each `Edit` control a text through `SetEditText` and then walks the tree once. Each text ends in the control's own name, so two fields with swapped values cannot pass. Setting all of them before the single walk is safe, because the view interface promises that a text set this way never calls back into the form, so one field's text cannot rewrite another's.

Take `Edit1` as an example. The test sets the bytes C4 E0, a blank and `Edit1`, which the window shows as "Да Edit1". Under the present lines the map would hold only the label's text for that widget, and the contents would not appear in any comparison. With the new struct the value is "Да Edit1" and the name is still the one `form::AccessibleName` gives, and both are compared. The two Cyrillic letters also take the value through the Windows-1251 conversion, which plain ASCII would hardly exercise.

The same loop compares the `readOnly` state with the flag in the description. A listener who is not told that a field is read-only will try to type into it and hear nothing happen. This relies on the view applying `readOnly` to its `QLineEdit` widgets, which it probably does because it builds its controls by walking that table, but it still has to be confirmed by running the test. `QAccessible::State` is made of bit-fields, so I compare each flag with zero first and work with a plain `bool`.

Check boxes and radio groups need a different shape, because what counts there is that the state follows a change. A second new test takes the interface of each check box once, then sets the box on, off and on again through `SetChecked`, and reads the state after each step. Keeping the one interface across the steps is deliberate: the status line test already does this for its name, and it catches a state fixed when the interface is made. Starting with on and ending with on covers both directions whatever the settings had loaded.

For a radio group the test goes through the indexes 0, 1 and -1 and asks both items each time. With index 1, the first item must report unchecked and the second checked. With -1, both must report unchecked. At present neither situation is looked at, because the item lines compare only the text of each item, and that text is the same whichever item is chosen.

The -1 step is the edge case most worth pinning. A set of exclusive buttons normally refuses to have none checked, so clearing a group takes special handling, and `RadioGroup` documents -1 as meaning that no button is checked. Because -1 comes after 1, the test clears a group that really has a choice, not one that was empty from the start.

A few properties of the struct are worth noting. The map's `value` returns a default `Heard` for a widget the tree did not reach, so its name and value are empty and its role is `NoRole`. In the field test such a widget fails the value comparison, so a missing field cannot pass unnoticed. The main window test keeps its explicit `contains` assertion with the message "not reached from the window", which gives the clearer failure.

No existing check is loosened. The non-empty name, the comparison with the description, the item texts and the About box names are all still asserted, only read from a field of the struct. The comment at the top of the file lists what is covered, so it has to mention roles, field contents and choices as well. No new include is needed, because `QAccessible` already brings in the role and state types, and `QMap` is included already.

@@ -1,6 +1,7 @@
 // What a screen reader hears: the window's accessibility tree walked from the top as an
-// assistive tool walks it, every control's name against the form description, the labels tied
-// to their fields, the status line's name after each change.
+// assistive tool walks it, every control's name against the form description, what the controls
+// are announced as, what the fields hold and which choices are made, the labels tied to their
+// fields, the status line's name after each change.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +19,17 @@
 namespace tarvimo::qt::test {
 namespace {
 
-// Every object the tree reaches from the window, with the name it says.
-QMap<QObject*, QString> WalkNames(QWidget* top) {
-    QMap<QObject*, QString> names;
+// What an assistive tool is told about one object of the tree.
+struct Heard {
+    QString name;
+    QString value; // for a field, the text it holds
+    QAccessible::Role role = QAccessible::NoRole;
+    QAccessible::State state;
+};
+
+// Every object the tree reaches from the window, with what it says of itself.
+QMap<QObject*, Heard> Walk(QWidget* top) {
+    QMap<QObject*, Heard> heard;
     // Depth first on an explicit stack; the order of visits does not matter, since the result is
     // looked up by object.
     QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(top)};
@@ -31,11 +40,12 @@
             continue;
         // Nodes with no QObject behind them share the null key and overwrite one another; the
         // tests look up only real widgets.
-        names.insert(node->object(), node->text(QAccessible::Name));
+        heard.insert(node->object(), Heard{node->text(QAccessible::Name), node->text(QAccessible::Value),
+                                           node->role(), node->state()});
         for (int i = 0; i < node->childCount(); ++i)
             pending.append(node->child(i));
     }
-    return names;
+    return heard;
 }
 
 // An expected name takes the same way through Windows-1251 as the window's own texts, so both
@@ -52,20 +62,36 @@
 TEST(QtAccessible, TheTreeNamesEveryControlOfBothPagesAsTheDescription) {
     WindowFixture f;
     f.ShowActive();
-    const QMap<QObject*, QString> names = WalkNames(&f.Window());
+    // What each kind is announced as. The memo is left out: its role is that of whichever text
+    // widget shows it.
+    const QMap<form::Kind, QAccessible::Role> roles{
+        {form::Kind::Label, QAccessible::StaticText},
+        {form::Kind::Edit, QAccessible::EditableText},
+        {form::Kind::SpeedButton, QAccessible::Button},
+        {form::Kind::RadioGroup, QAccessible::Grouping},
+        {form::Kind::Button, QAccessible::Button},
+        {form::Kind::CheckBox, QAccessible::CheckBox},
+    };
+    const QMap<QObject*, Heard> heard = Walk(&f.Window());
     for (const form::Control& c : form::Controls()) {
         SCOPED_TRACE(std::string(c.name));
         auto* widget = f.Window().findChild<QWidget*>(ObjectName(c.name));
         ASSERT_NE(widget, nullptr);
         // findChild searches the QObject tree, while the map holds what the accessibility tree
         // reached: a widget can exist and still be missing here.
-        ASSERT_TRUE(names.contains(widget)) << "not reached from the window";
-        EXPECT_FALSE(names.value(widget).isEmpty());
-        EXPECT_EQ(names.value(widget), Name(form::AccessibleName(c)));
+        ASSERT_TRUE(heard.contains(widget)) << "not reached from the window";
+        const Heard control = heard.value(widget);
+        EXPECT_FALSE(control.name.isEmpty());
+        EXPECT_EQ(control.name, Name(form::AccessibleName(c)));
+        if (roles.contains(c.kind)) {
+            EXPECT_EQ(control.role, roles.value(c.kind));
+        }
         if (c.kind == form::Kind::RadioGroup) {
-            for (int i = 0; i < 2; ++i) // the items say their own texts
-                EXPECT_EQ(names.value(f.Find<RadioGroup>(c.name.data())->Item(i)),
-                          Name(c.items[static_cast<std::size_t>(i)]));
+            for (int i = 0; i < 2; ++i) { // the items say their own texts
+                const Heard item = heard.value(f.Find<RadioGroup>(c.name.data())->Item(i));
+                EXPECT_EQ(item.name, Name(c.items[static_cast<std::size_t>(i)]));
+                EXPECT_EQ(item.role, QAccessible::RadioButton);
+            }
         }
     }
 }
@@ -96,6 +122,56 @@
     }
 }
 
+TEST(QtAccessible, EachFieldSaysWhatItHoldsAndWhetherItIsReadOnly) {
+    WindowFixture f;
+    f.ShowActive();
+    // Each field gets a text of its own, so that a value taken from another field is noticed.
+    // The Windows-1251 bytes C4 E0 are Да.
+    for (const form::Control& c : form::Controls()) {
+        if (c.kind == form::Kind::Edit)
+            f.Window().SetEditText(form::EditOf(c), "\xC4\xE0 " + std::string(c.name));
+    }
+    const QMap<QObject*, Heard> heard = Walk(&f.Window());
+    for (const form::Control& c : form::Controls()) {
+        if (c.kind != form::Kind::Edit)
+            continue;
+        SCOPED_TRACE(std::string(c.name));
+        const Heard field = heard.value(f.Window().findChild<QWidget*>(ObjectName(c.name)));
+        const QString text = QString::fromUtf8("Да ") + ObjectName(c.name);
+        EXPECT_EQ(field.value, text);
+        EXPECT_EQ(field.state.readOnly != 0, c.readOnly);
+        // The text held does not take the place of the name.
+        EXPECT_EQ(field.name, Name(form::AccessibleName(c)));
+    }
+}
+
+TEST(QtAccessible, CheckBoxesAndRadioItemsSayWhetherTheyAreOnAfterEveryChange) {
+    WindowFixture f;
+    for (const form::Control& c : form::Controls()) {
+        SCOPED_TRACE(std::string(c.name));
+        if (c.kind == form::Kind::CheckBox) {
+            // One interface for all the changes: its state has to follow the box.
+            QAccessibleInterface* box =
+                QAccessible::queryAccessibleInterface(f.Window().findChild<QWidget*>(ObjectName(c.name)));
+            ASSERT_NE(box, nullptr);
+            for (const bool ticked : {true, false, true}) {
+                f.Window().SetChecked(form::CheckOf(c), ticked);
+                EXPECT_EQ(box->state().checked != 0, ticked);
+            }
+        } else if (c.kind == form::Kind::RadioGroup) {
+            for (const int chosen : {0, 1, -1}) { // -1 last: it clears a choice really made
+                f.Window().SetItemIndex(form::RadioOf(c), chosen);
+                for (int i = 0; i < 2; ++i) {
+                    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(
+                        f.Find<RadioGroup>(c.name.data())->Item(i));
+                    ASSERT_NE(item, nullptr);
+                    EXPECT_EQ(item->state().checked != 0, i == chosen);
+                }
+            }
+        }
+    }
+}
+
 TEST(QtAccessible, TheStatusLineIsNamedByWhatItShowsAfterEveryChange) {
     WindowFixture f;
     f.ShowActive();
@@ -128,18 +204,18 @@
 TEST(QtAccessible, TheAboutBoxPartsSayTheirTextsAndThePictureItsName) {
     WindowFixture f;
     // The About box is walked from itself as the top, and without being shown.
-    const QMap<QObject*, QString> names = WalkNames(&f.About());
+    const QMap<QObject*, Heard> heard = Walk(&f.About());
     for (const form::AboutPart& part : form::About().parts) {
         if (part.kind == form::AboutKind::Panel)
             continue;
         SCOPED_TRACE(std::string(part.name));
         auto* widget = f.About().findChild<QWidget*>(ObjectName(part.name));
         ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(names.contains(widget));
+        ASSERT_TRUE(heard.contains(widget));
         // A part with a name of its own, such as the picture, is expected to say that; the others
         // say their visible text.
         const std::string_view expected = part.accessibleName.empty() ? part.text : part.accessibleName;
-        EXPECT_EQ(names.value(widget), Name(expected));
+        EXPECT_EQ(heard.value(widget).name, Name(expected));
     }
 }
 
